print_wrapped measures text in bytes, so a text with accented or other non-ASCII UTF-8 letters is treated as wider than it is. Such text is broken into lines too early, sometimes when it would fit whole, and a long word without blanks can be cut in the middle of a letter, which leaves broken bytes on both lines. Wrapping should count each UTF-8 character as one column and should cut only between characters, so that documents in other languages fill their lines and stay readable. Plain ASCII text must wrap exactly as it does today.

print_wrapped decides everything by byte counts. It takes std::strlen of the text, adds start_column and compares the sum with document_line_width. The loop then compares rest.size() with the space left on the line, and the cut starts at room, which is used directly as a byte offset into rest. For ASCII text a byte and a column are the same thing, so all three steps agree. For UTF-8 text they do not, because one letter can take two, three or four bytes.

The engine's narrow text is probably UTF-8, since memory.h declares scratch_utf8_to_wide and scratch_wide_to_utf8 for converting it. The document writer and the equation renderer both call print_wrapped with start column 10 and two tabs of indent, so what they write is exposed to this. Two faults follow from the byte count. Lines come out shorter than the width allows, and when there is no blank to cut at, the cut can fall between the bytes of one letter.

Take a width of 20, start column 5 and a word of twelve "é", which is 24 bytes. Today 24 + 5 is 29, so the text does not pass the first check and enters the loop. The room is 15, no blank is found, and the cut is at byte 15. That is seven whole letters and the first byte of the eighth. Counted in characters, the same word is 12 + 5 = 17 columns, so it passes the first check and is written whole.

With eighteen "é" the text really is too long, as 18 + 5 is 23. The present code again cuts at byte 15, inside a letter. With character counting the room of 15 columns corresponds to 30 bytes, so the cut is at byte 30. Three letters then remain, and they fit in the 10 columns of the continuation line.

The smallest repair would be to keep the byte arithmetic and move the cut back to the start of the letter it falls in. That stops the broken bytes, but the lines would still be too short and short texts would still be broken needlessly. Converting with scratch_utf8_to_wide is the other option the engine offers. However, its result is made of char16_t units, so a character outside the basic plane would count twice, and the cut would have to be mapped back to bytes anyway. I prefer to walk the bytes directly with small helpers in the unnamed namespace.

One helper, character_bytes, gives the length of the character at a byte offset. The other two build on it: column_count counts the characters of a text, and leading_bytes turns a number of columns into a byte offset. The first check and the loop condition use column_count, and the cut starts from leading_bytes(rest, room). The signature stays as it is, and I add no switch, because a caller has no reason to want a letter split. One character counts as one column whatever its glyph looks like, which matches how the present code gives one column to each ASCII byte, tabs included.

Malformed text needs a rule, because a model may hold bytes that are not valid UTF-8. character_bytes returns more than 1 only when the lead byte is in range and all the trail bytes it asks for are present and lie between 0x80 and 0xBF. Any other byte counts as one character, which is the width it has today. For example, a lone 0xE9 followed by a blank counts as one column, and the blank is still seen as a blank. The bytes are converted to unsigned char before the comparison, since plain char may be signed.

The backward search for a blank or tab can stay a byte search. Neither value can occur inside a multi-byte sequence, so a position just after one is always a character boundary. Progress is also kept. When the width is at or below the column, room is 1, and leading_bytes then returns at least one byte for a text that is not empty. In that case a two-byte letter goes out whole, where today the cut is at byte 1 and splits it.

ASCII text gives the same numbers as before, because every byte is a character of its own. With width 20 and start column 5, "alpha beta gamma delta" has 22 characters, the search starts at byte 15, and the cut still falls at byte 11, after "beta ". Counting the remaining characters on each pass costs a scan of rest, which is acceptable for texts of this kind. An output routine that measures its own lines may still count bytes, and that has to be checked separately.

A test should set document_line_width to 20 and collect the output with render_capture. It should pin down that twelve "é" from column 5 come out unbroken, and that eighteen are cut after the fifteenth letter. One case with a blank among accented words, one with three-byte characters, one with a stray byte and one with a width below the start column would cover the rest. The ASCII example belongs beside them, to show that its lines do not change.

@@ -3,7 +3,8 @@
  * it: the pointer, an indentation count shared with the log, and one process-wide buffer. A
  * capture object swaps all three, so code that writes through the pointer needs no change to be
  * collected as a string. The wrapping code cuts long text and passes each piece as an argument to
- * a fixed format, so a percent sign in the text is printed as it is.
+ * a fixed format, so a percent sign in the text is printed as it is. It counts columns in UTF-8
+ * characters, not in bytes, and cuts only between two characters.
  */
 #include "engine/equations/render_output.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Columns a wrapped continuation line starts at (one tab stop and two more).
 constexpr int WRAP_CONTINUATION_COLUMN = 10;
+
+// Bytes of the character of `text` that starts at byte `at`: 2 to 4 for a complete UTF-8 sequence,
+// else 1. A stray byte therefore counts as a character of its own, as every ASCII byte does.
+size_t character_bytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char trail = static_cast<unsigned char>(text[at + i]);
+    if (trail < 0x80 || trail > 0xBF) return 1;
+  }
+  return bytes;
+}
+
+// Columns the text takes, one for each character.
+int column_count(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++columns;
+  return columns;
+}
+
+// Bytes of the first `columns` characters of the text, or of all of it when it has fewer.
+size_t leading_bytes(const std::string& text, size_t columns) {
+  size_t at = 0;
+  while (columns > 0 && at < text.size()) {
+    at += character_bytes(text, at);
+    --columns;
+  }
+  return at;
+}
 }  // namespace
 
 int32_t render_indentation() { return log_wrap_indent; }
@@ -82,8 +119,7 @@
 void print_wrapped(int start_column, const char* text, int indent, int continuation) {
   if (!text) return;
   int width = document_line_width;
-  size_t length = std::strlen(text);
-  if (static_cast<int>(length) + start_column <= width) {
+  if (column_count(text) + start_column <= width) {
     render_output("%s", text);
     return;
   }
@@ -91,12 +127,15 @@
   int column = start_column;
   // A line never holds less than one character, so a width at or below the
   // start column still makes progress.
-  while (static_cast<int>(rest.size()) > (column == start_column ? width - start_column : width - WRAP_CONTINUATION_COLUMN)) {
+  while (column_count(rest) > (column == start_column ? width - start_column : width - WRAP_CONTINUATION_COLUMN)) {
     // With width 20 and start column 5, "alpha beta gamma delta" has room for 15 and is cut after
     // "beta "; the next room is 10, giving "gamma ", and "delta" is left for the last write.
     size_t room = static_cast<size_t>(width - column > 1 ? width - column : 1);
-    size_t cut = room;
-    for (size_t i = room; i > 0; --i)
+    // The room is in characters and the cut in bytes: 15 two-byte letters fill a room of 15 and end
+    // at byte 30. A blank is never part of a longer character, so the search can go byte by byte.
+    size_t fit = leading_bytes(rest, room);
+    size_t cut = fit;
+    for (size_t i = fit; i > 0; --i)
       if (rest[i - 1] == ' ' || rest[i - 1] == '\t') {
         cut = i;
         break;
